The fake add-on states the same facts about itself in several places. Its name and description stand in the string list and again in the answer to the environment check. The menu's list id stands in the resource text, the menu registration and the handler install. The dialog's number and the number of embedded files are also kept in step by hand. When one copy changes alone, nothing reports it, and a refused resource registration passes silently too. State each of these facts once, and make a refused registration stop the test with its reason. What the host receives today must stay the same.

The fake add-on describes itself to the host through two channels. One is its resource module, whose string lists hold the name, the description and the menu titles and items. The other is the handshake, where check writes a name and a description into the environment record, register_interface names a menu list, and initialise installs a menu handler for a list. A real add-on would be expected to say the same thing through both.

Today that agreement rests on whoever types the literals. "Fake Addon" and "A test add-on." stand in kStrings under list 32400, and check copies the same two texts from separate literals. The number 32401 stands in kStrings as a list header, in register_interface as the ListId, and in initialise as the first argument of the menu handler install.

Suppose someone moves the menu to list 32410 and changes only the resource text. Under the present lines, register_interface still hands over 32401 and initialise still installs menu_handler for 32401, while the module has no list of that number. The symptom would probably be a missing menu in some host test, far away from the cause. With one constant, kMenuList, the list header, the registration record and the install all become 32410 together.

The embedded file table has two similar weak points. The dialog's file is called "GDLG/32600.txt", although the fake's header already publishes that number as kStudSpacingDialog. The file count passed to RSRegisterModule is a literal 2, and a comment asks the reader to keep it in step with kFiles. If a third file joined the array and the 2 stayed, the third file would never reach the registration, and nothing would say so.

The last gap is what happens when the registration fails. RSRegisterModule answers 0 for a malformed string list or for two files that define one list, and it can explain itself through an optional error string. The present module() passes no string and does not look at the answer. It would keep the 0 in its static for the rest of the process, and every test that needs a string or the dialog would then fail for a reason it cannot show.

I want one definition of each text and id, with the resource text built from those definitions. So kAddonName, kAddonDescription, kAddonList and kMenuList come first, and string_list writes a list header and its items in the format the resource reader expects. The dialog text itself repeats none of these facts, so it stays a literal, and only its file name is now formed from kStudSpacingDialog.

I considered letting check read its two texts back from the module with RSGetIndString. That is closer to what a real add-on does, but it makes the handshake depend on the module still being registered when the host asks, and it needs an answer for a failed lookup. Sharing the constants gives the same agreement without that dependency. Another way would be to paste the ids into the literals with stringizing macros. That would keep everything static, but it is harder to read and does not help with the file count.

Once the items are ordinary C++ strings, they need quoting on the way into the list. The resource format puts each item in double quotes and takes \" and \\ as escapes, so item_line puts a backslash before either character. The present texts contain neither, so nothing changes for them. A future description such as A "test" add-on. becomes the line "A \"test\" add-on." in the list, while check still copies the plain text. I don't translate line breaks, because an item with a raw one would probably be refused, and a refusal is now reported.

Lifetime needs care. The present arrays have static storage, and the resource library promises that the bytes of a raw resource stay valid for the life of the process, which suggests that it may keep pointers to what it was given. Plain static std::string objects would be destroyed at exit, possibly before another static that still reads a resource. I therefore allocate both the texts and the EmbeddedFile table once and never free them. Function-local static references keep them reachable, so a leak checker has no reason to report them.

The order of construction also matters. embedded_files takes pointers from the strings that resource_files returns, and that vector is const and complete before the first pointer is taken, so no string moves afterwards. The size is text.size(), which leaves out the ending zero just as sizeof minus 1 does today. std::string still keeps a zero behind the data, and the EmbeddedFile comment asks for one. The count is now the size of the table.

For a refused registration I throw std::runtime_error with the module name and the library's message. An assert would disappear in a release build, and returning 0 is exactly the silence I want to end. The exception leaves the static in module() uninitialised, so a later call tries again and reports the same reason instead of returning a stored 0. reset registers the module before it touches the state, so a refusal leaves the recorded calls as they were. The comment on reset should mention the exception, since tests call reset directly.

For today's values the outcome is the same. string_list(32400, …) gives STR# 32400, then "Fake Addon" and "A test add-on." on lines of their own. menu_list gives STR# 32401 followed by "Top", "Sub", "First^ED^32500", "-" and "Second^S^D2^32501". Joined in that order they are, byte for byte, the text in kStrings, and the second file is still named GDLG/32600.txt. check still writes the same two texts, and the menu id sent to the host is still 32401. That last value matters because runner tests expect entries such as "menu 32401/1".

check copies with strcpy, and the two environment fields are 256 bytes each. Since the texts are now compile-time arrays, I can state that limit with static_assert against TextField. A name of 255 characters plus its zero fits, and one of 256 characters stops the build instead of running into the description. This costs nothing at run time and leaves the copy itself as it is.

The existing handshake, menu and resource tests should pass without any change, because no value the host receives differs. If a test were written for this, it should read items 1 and 2 of list 32400 through resource_module() and compare them with the Name and Description that check writes. The dialog could be pinned by looking up its GDLG resource under kStudSpacingDialog. The refusal path can't be reached with valid built-in resources, so I would check it by hand, by giving two lists the same id for a moment and reading the message.

@@ -9,7 +9,9 @@
 #include "tests/host/fake_addon.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/host_records.h"
 #include "api/record.h"
@@ -20,19 +22,47 @@
 
 namespace {
 
-// In list 32401 the first two strings are the menu titles and the items are numbered from the
-// third, the separator included. The text after a caret is not part of the shown name:
-// "First^ED^32500" is shown as "First".
-const char kStrings[] =
-    "STR# 32400\n"
-    "\"Fake Addon\"\n"
-    "\"A test add-on.\"\n"
-    "STR# 32401\n"
-    "\"Top\"\n"
-    "\"Sub\"\n"
-    "\"First^ED^32500\"\n"
-    "\"-\"\n"
-    "\"Second^S^D2^32501\"\n";
+// The add-on's own texts and string-list ids, each stated once. The string lists, the answer of
+// check, the menu registration and the menu handler install all take them from here.
+constexpr char kAddonName[] = "Fake Addon";
+constexpr char kAddonDescription[] = "A test add-on.";
+constexpr std::int16_t kAddonList = 32400;
+constexpr std::int16_t kMenuList = 32401;
+
+// check copies both texts, the ending zero included, into fields of this size.
+static_assert(sizeof(kAddonName) <= api::rec::environment::TextField);
+static_assert(sizeof(kAddonDescription) <= api::rec::environment::TextField);
+
+// One item of a string list as its line in a .grc file: in double quotes, with a backslash before
+// each quote and backslash of the text.
+std::string item_line(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+    }
+    return line + "\"\n";
+}
+
+// A localisable string list: its header line, then one line for each item.
+std::string string_list(std::int16_t id, const std::vector<std::string>& items) {
+    std::string text = "STR# " + std::to_string(id) + "\n";
+    for (const std::string& item : items) text += item_line(item);
+    return text;
+}
+
+// The first two strings are the menu titles and the items are numbered from the third, the
+// separator included. The text after a caret is not part of the shown name: "First^ED^32500" is
+// shown as "First".
+std::string menu_list() {
+    return string_list(kMenuList, {
+        "Top",
+        "Sub",
+        "First^ED^32500",
+        "-",
+        "Second^S^D2^32501",
+    });
+}
 
 // A settings dialog: 1 OK, 2 Cancel, 3 a number field.
 const char kStudSpacing[] =
@@ -44,17 +74,48 @@
     "item 11 0 0 30 70 20\n"
     "value 600\n";
 
-// The sizes leave out the zero that ends each string literal, so the resource text doesn't end in
-// a stray byte.
-const stavework::EmbeddedFile kFiles[] = {
-    {"strings.grc", reinterpret_cast<const unsigned char*>(kStrings), sizeof(kStrings) - 1},
-    {"GDLG/32600.txt", reinterpret_cast<const unsigned char*>(kStudSpacing), sizeof(kStudSpacing) - 1},
+struct ResourceFile {
+    std::string name;
+    std::string text;
 };
 
+// The files of the module. They are made once and never freed, because the bytes of a resource
+// have to stay valid for the life of the process.
+const std::vector<ResourceFile>& resource_files() {
+    static const std::vector<ResourceFile>& files = *new std::vector<ResourceFile>{
+        {"strings.grc", string_list(kAddonList, {kAddonName, kAddonDescription}) + menu_list()},
+        {"GDLG/" + std::to_string(kStudSpacingDialog) + ".txt", kStudSpacing},
+    };
+    return files;
+}
+
+// The same files in the form the registration takes. The table points into resource_files and is
+// never freed either. The sizes leave out the zero that ends each text, so the resource text
+// doesn't end in a stray byte.
+const std::vector<stavework::EmbeddedFile>& embedded_files() {
+    static const std::vector<stavework::EmbeddedFile>& table = *[] {
+        auto* t = new std::vector<stavework::EmbeddedFile>;
+        for (const ResourceFile& f : resource_files())
+            t->push_back({f.name.c_str(), reinterpret_cast<const unsigned char*>(f.text.data()), f.text.size()});
+        return t;
+    }();
+    return table;
+}
+
+// A refused registration throws with the library's reason, so that a mistake in the resources
+// shows itself here and not in a later test that misses a string.
+GSResModule register_module() {
+    const std::vector<stavework::EmbeddedFile>& files = embedded_files();
+    std::string error;
+    const GSResModule m = RSRegisterModule(kModuleName, files.data(), files.size(), &error);
+    if (m == InvalidResModule) throw std::runtime_error(std::string(kModuleName) + ": " + error);
+    return m;
+}
+
 // The static local registers the module once, at the first use, and later calls return the same
-// one. The 2 is the number of entries in kFiles and must follow it.
+// one. After a refusal the next call tries again.
 GSResModule module() {
-    static GSResModule m = RSRegisterModule(kModuleName, kFiles, 2);
+    static GSResModule m = register_module();
     return m;
 }
 
@@ -100,15 +161,15 @@
 api::GSErrCode check(void* env) {
     state().calls.push_back("check " + std::to_string(api::get<std::uint32_t>(env, api::rec::environment::ApplicationKind)));
     if (!state().received) return 0;
-    std::strcpy(reinterpret_cast<char*>(api::at(env, api::rec::environment::Name)), "Fake Addon");
-    std::strcpy(reinterpret_cast<char*>(api::at(env, api::rec::environment::Description)), "A test add-on.");
+    std::strcpy(reinterpret_cast<char*>(api::at(env, api::rec::environment::Name)), kAddonName);
+    std::strcpy(reinterpret_cast<char*>(api::at(env, api::rec::environment::Description)), kAddonDescription);
     return state().check_answer;
 }
 
 api::GSErrCode register_interface() {
     state().calls.push_back("register");
     api::Record<api::rec::menu_register::Size> r;
-    r.set<std::uint16_t>(api::rec::menu_register::ListId, 32401);
+    r.set<std::uint16_t>(api::rec::menu_register::ListId, kMenuList);
     r.set<std::uint32_t>(api::rec::menu_register::Kind, 4);
     // Goes to the slot directly because call would pass the module handle first, and this service
     // takes just the record.
@@ -123,7 +184,7 @@
     // A test can make start-up fail, or have it succeed with no handlers installed; either way no
     // service is called.
     if (state().initialise_answer != 0 || !state().install_handlers) return state().initialise_answer;
-    call<api::fn::MenuHandlerInstall>(api::MenuHandlerInstall, std::int16_t(32401), &menu_handler);
+    call<api::fn::MenuHandlerInstall>(api::MenuHandlerInstall, kMenuList, &menu_handler);
     call<api::fn::ElementTypeNotifyInstall>(api::ElementTypeNotifyInstall, std::int32_t(0), &element_handler);
     for (std::uint32_t code : state().project_codes)
         call<api::fn::ProjectNotifyInstall>(api::ProjectNotifyInstall, code, &project_handler);
@@ -151,7 +212,8 @@
 GSResModule resource_module() { return module(); }
 
 // Registers the module if that hasn't happened yet, then puts all fields back to their defaults,
-// the hook included. Services can't be called again until a host has loaded the fake.
+// the hook included. Services can't be called again until a host has loaded the fake. Throws
+// std::runtime_error, with the state left as it was, when the module's resources are refused.
 void reset() {
     module();
     state() = State();
